Executar runs Mostrar again before making its call, but it ignores whether the page let Mostrar go through. When the page refuses, for example because its document cannot be prepared, Executar still makes the call, with the session number left from an earlier Mostrar. The operator then gets a call that does not match what the page just refused.

A refused Mostrar should end Executar there: no call, the normal cursor back, and the earlier session number kept. An exception raised while Executar is preparing the call should also be reported as its other failures are.

BtnExecutaClick turns the wait cursor on, calls BtnMostraClick, calls antesDaChamada and then converts estado_.NumSessao into ns, the session number of the call. The comment above that sequence says the rerun gives the call a freshly drawn number and a matching preview. That holds only when Mostrar runs to its end.

BtnMostraClick begins by asking antesDeMostrar and returns at once when the answer is false. Its own comment says that the previous number then stays in place, and the class contract says the same: false ends Mostrar with no session number. BtnMostraClick returns void, however, so BtnExecutaClick never learns of the refusal. It goes on to antesDaChamada and reads whatever number is still stored.

Take NumSessao holding "123456" from an earlier Mostrar, and a page that now answers false. Today BtnMostraClick returns early, ns becomes 123456 and execution continues into the block that makes the call. The number is not new, and in Integrador access the identifier is an old one too, because Mostrar draws both. If no Mostrar has ever succeeded, NumSessao holds its starting value "000000" and ns is 0.

This matters because the pages that override antesDeMostrar are the ones that read or build documents. A refusal there most likely means that the document is not ready, so going on risks sending an earlier document or none. An operator who has just been refused has no reason to expect that a call went out anyway.

The direct solution would be for BtnMostraClick to return a bool. It is a public slot declared in the header, so its signature is not mine to change here, and a new member to carry the answer would need the header as well. Asking antesDeMostrar separately from BtnExecutaClick before Mostrar would run the hook twice, and a hook that reads a file or opens a box should run once per click. I need a signal that Mostrar already gives.

Drawing the number is that signal. Comparing the number before and after is not safe, because geranumsessao draws six digits from the time of day and nothing prevents the same value from coming up twice. The state of btnExecuta_ would be a poor marker too, since I would have to disable the button first just to see whether Mostrar enables it again. An empty text is unambiguous, because a drawn number always has six digits.

So I put a small class, SorteioDeSessao, in the file's anonymous namespace. Its constructor takes the stored number out with std::exchange and leaves an empty text, and sorteou() reports whether a number has been stored since. Its destructor puts the earlier number back if the text is still empty. That restoration keeps the promise that a refused Mostrar changes nothing, and it works the same way on an early return and when an exception passes through. std::exchange comes from utility, so I include that header.

With "123456" stored and a refusing page, the number is set aside, BtnMostraClick returns early and sorteou() is false. BtnExecutaClick then restores the cursor and returns, and the destructor puts "123456" back, so antesDaChamada is not reached and no call is made. If the page accepts and Mostrar draws "654321", sorteou() is true, ns becomes 654321 and the destructor finds a non-empty text and leaves it alone. The accepted case therefore works as it does now.

There is a second way for the preparation to stop short. BtnMostraClick and antesDaChamada run before the try block, so an exception from either leaves the slot after CursorWait with nothing there to turn the cursor back. I move both calls, and the conversion into ns, to the beginning of the existing try. Its handler should then report such a failure the way it reports the others. At that point registro is still 0, because the history record is opened only shortly before the call.

The order inside the try needs some care. arquivosDaChamada_ has to be cleared before anything can fail, so that a failed preparation cannot carry the file list of an earlier call; I therefore clear it ahead of the try. antesDaChamada must still follow an accepted Mostrar. A refusal is not an error, so it returns without an error box; the page that said no has probably already told the user why.

One side effect has to be checked: while antesDeMostrar runs from Executar, estado_.NumSessao is empty. An override that reads the session number would notice, although the contract places the hook before the draw, so the number means nothing to it at that stage. A direct click on Mostrar does not go through the new class and behaves as before. Two comments become incomplete, the description at the top of the file and the one above BtnMostraClick, and both should say what Executar does with a refusal.

A test should use a page whose antesDeMostrar can be switched to false, store a known number and call BtnExecutaClick. It should expect that antesDaChamada did not run, that no call was recorded, that the number is unchanged and that the cursor is back to normal. A second case should raise an exception from antesDaChamada and expect one error box, a normal cursor and no call. A third should let the page accept and check that the call carries the number shown in the preview, since that is the ordinary path and must not move. The benchmark that calls BtnExecutaClick directly depends on that same path.

@@ -3,10 +3,11 @@
  * title bar and four sheets: command inputs with their memo, reply memo, help text and Integrador
  * XML. Subclasses place their inputs in the inputs grid through criaEdicao. Mostrar draws a new
  * session number into the shared EstadoConsole, plus an identifier in Integrador access, and
- * prints the command preview. Executar reruns Mostrar, turns comando() into a request, records it
- * in the history and runs it under a wait dialog. It then fills the reply memo through
- * mostraResposta, queuing lines until decodificaResposta is done, and Analisar writes the
- * subclass's findings into the command memo, coloured through the memo's palette.
+ * prints the command preview. Executar reruns Mostrar and stops there, without a call, when the
+ * page refuses it. Otherwise it turns comando() into a request, records it in the history and runs
+ * it under a wait dialog. It then fills the reply memo through mostraResposta, queuing lines until
+ * decodificaResposta is done, and Analisar writes the subclass's findings into the command memo,
+ * coloured through the memo's palette.
  */
 #include "pages/PaginaOperacao.h"
 
@@ -34,6 +35,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Uses Lucida Console when that family is installed, otherwise the system's fixed-width font; the
 // Monospace hint guides Qt's font matching if the chosen family cannot be used.
 QFont fonteMonoespacada(int pontos) {
@@ -78,6 +81,28 @@
 QString n(const char *prefixo, int pagina) {
     return QLatin1String(prefixo) + QString::number(pagina);
 }
+
+// Tells whether a Mostrar run during its lifetime drew a session number. The stored number is set
+// aside and left empty meanwhile: a drawn one always has six digits, so an empty text can only mean
+// that none was drawn, while comparing old and new would fail when the same number comes up twice.
+class SorteioDeSessao {
+public:
+    explicit SorteioDeSessao(QString &sessao)
+        : sessao_(sessao), anterior_(std::exchange(sessao, QString())) {}
+    // Without a draw the earlier number goes back, on a plain return and on an exception alike.
+    ~SorteioDeSessao() {
+        if (sessao_.isEmpty())
+            sessao_ = anterior_;
+    }
+    SorteioDeSessao(const SorteioDeSessao &) = delete;
+    SorteioDeSessao &operator=(const SorteioDeSessao &) = delete;
+
+    bool sorteou() const { return !sessao_.isEmpty(); }
+
+private:
+    QString &sessao_;
+    const QString anterior_;
+};
 
 // A read-only, unwrapped, 10-point monospace text box, used for both the command memo and the
 // reply memo.
@@ -275,7 +300,8 @@
 
 // Each click that gets past antesDeMostrar draws a fresh session number. Because Executar calls
 // this again, the preview and the call made right after it use the same new number. A false from
-// antesDeMostrar leaves the previous number in place.
+// antesDeMostrar draws none: the previous number stays in place, and Executar, which recognises
+// the refusal by the missing draw, makes no call.
 void PaginaOperacao::BtnMostraClick() {
     if (!antesDeMostrar())
         return;
@@ -401,11 +427,8 @@
 
 void PaginaOperacao::BtnExecutaClick() {
     janela().CursorWait();
-    // Reruns Mostrar, so the call uses a freshly drawn session number and the preview matches it.
-    BtnMostraClick();
-    antesDaChamada();
+    // Cleared before anything can fail, so a failure never carries the files of an earlier call.
     arquivosDaChamada_.clear();
-    const int ns = estado_.NumSessao.toInt();
     // The call is recorded before it is made and completed once the page has kept what it keeps.
     qint64 registro = 0;
     Chamada::Resultado r;
@@ -414,6 +437,18 @@
     // generic Erro.
     bool respondida = false;
     try {
+        // Reruns Mostrar, so the call uses a freshly drawn session number and the preview matches it.
+        // This and antesDaChamada run inside the try, so an exception from either is reported like
+        // any other failure and does not leave the wait cursor on.
+        const SorteioDeSessao sorteio(estado_.NumSessao);
+        BtnMostraClick();
+        // The page refused Mostrar: a call now would go out with the number of an earlier one.
+        if (!sorteio.sorteou()) {
+            janela().CursorDefault();
+            return;
+        }
+        antesDaChamada();
+        const int ns = estado_.NumSessao.toInt();
         const bool integrador = janela().acessoIntegrador();
         // Cleared before each call; in Integrador access the wait dialog gets this flag and can
         // set it to ask the call to stop.
